Cancelling a short guide load stops its request, but not the parsing of an answer that has already arrived. The worker then finishes the job for a channel nobody wants any more, and it builds the whole answer as a JSON tree just to pick out the programmes.

Cancelling a load should also end a parse that is under way, and the load should then give an empty list, as it does when it is cancelled earlier. Parsing should not need the whole answer in memory as a tree. The programmes read from a given answer stay the same, and a body that is no JSON still throws.

`fetch` looks at its token twice: after `currentLogin()` and after `shortEpg()`. Once the second check passes, the body goes to `runInBackground` and nothing looks at the token again until the parse is done. A selection change, a closed player or a disposed screen that comes during the parse therefore has no effect on the worker.

The cost of that parse comes from `programmesFromAnswer`. It calls `Json::parse` on the full body, which produces a tree of every member the panel sent, and only then looks for `epg_listings` and walks the array. The API client caps a short guide answer at 4 MiB, and a tree of small strings takes a good deal more than its text. The existing comment in `fetch` already says that even a capped answer takes long enough to stall a screen. The work runs on the global thread pool, so an abandoned parse also occupies a thread that other background work could use.

Both problems have the same cause: the parse is one opaque call. If the code gets control between JSON elements, it can notice a cancellation there and convert each listing as soon as it is complete. nlohmann's `parse` accepts a callback that does exactly this. It reports keys, values and the starts and ends of containers with their depth, and a `false` result discards the element.

The library also offers a SAX interface, which could stop by returning `false`. However, `EpgProgram::fromJson` takes a complete `ordered_json` object, so I would have to assemble every listing by hand, nested values included, and rethrow parse errors in their original type. With the callback, the library still builds the listing and still throws its own exceptions. I choose the callback.

I put this into a small `ProgrammeReader` in the anonymous namespace. The top-level object's keys arrive at depth 1, and its listings, being elements of an array one level down, end at depth 2. At depth 1 the reader keeps `epg_listings` and discards every other member. When an object ends at depth 2 inside that array, the reader converts it, appends it if it has a title, and returns `false`, so the library drops it from the tree.

Depth alone is not enough to recognise a listing. In `[[{"title":"x"}]]` an object also ends at depth 2, and so does one in `{"epg_listings":{"a":{"title":"x"}}}`. The present code gives an empty list for both, because the first answer is no object and the second has no array under the key. The reader gives the same, because `m_inListings` only becomes true when an array starts directly after the `epg_listings` key at depth 1.

A repeated key needs care too. In a tree the later value replaces the earlier one, so `{"epg_listings":[{"title":"Late film"}],"epg_listings":[]}` gives no programmes today. A reader that simply kept appending would return the film. It therefore clears its list and its array flag each time it meets the key, so the last value still decides.

For an ordinary answer such as `{"server":"a","epg_listings":[{"title":"Evening news"},{"title":""},7]}`, the present code builds all of it, skips the number, drops the untitled entry and returns one programme. The reader discards `server` at its key, converts the two objects as they end and ignores the 7, so it returns the same single programme. If that body is cut off after the first listing, `Json::parse` throws in both versions. The programme already collected goes away with the reader, so no partial guide can reach the cache as if it were complete.

Some panels wrap the object in a JSON string. The first pass then sees one string value and collects nothing, and the reader parses the text in a second pass. An empty text still counts as no programmes instead of reaching a second parse that would throw. The first pass over such an answer reports no event until the whole string has been read, so a cancellation during it is noticed just after. I also test the flag before each pass, which covers a job that is cancelled while it still waits for a free pool thread.

The worker must not call `isCancelled()` itself. It reads a plain `bool` in a `QObject` that the owner's thread writes, which would be a data race. I give the job a shared `std::atomic_bool` and set it from the token's `cancelled` signal. There is no wait between the `isCancelled()` check and the connection, so no cancellation can slip in between them. The connection and the job each hold a reference to the flag, so it outlives whichever of them finishes first. This relies on `cancel()` emitting the signal synchronously, which it probably does, since the HTTP side needs the same signal to abort a request; that is worth checking.

To stop, the callback throws `ParseStopped`. Returning `false` would only discard elements while the library read on to the end of the body. The job's lambda catches the exception and returns an empty list, so it never reaches `catch (...)` in `fetch`, which would log a wanted cancellation as a failed load. Parse errors still pass through to that handler and still produce the warning.

A cancellation can also come just after the last element, when the parse completes normally. Without a further check, `fetch` would return a full list or an empty one depending on timing. I test the token once more after the worker returns, so a load cancelled during parsing always ends empty. For the player this is a small visible change: a guide request that is superseded or closed at that stage now gives an empty list instead of the old channel's programmes. `fetchForPlayer` stores a list only when its token is not cancelled, so that empty list does not enter the cache.

`programmesFromAnswer` keeps its signature and its results. It has no token, so it runs the same reader with a flag that is never set. Using one reader for both paths means that tests which feed a body straight to this function also cover the code the worker runs.

Tests should pin down the awkward shapes through `programmesFromAnswer`: a top-level array, an object under `epg_listings`, a repeated key, a wrapped object, an empty wrapped text, and a body cut off after a valid listing, which must throw. For cancellation, a test can hold the pool's threads, let the answer arrive, cancel the player's load and release the threads. It should then see an empty list, no cache entry and no warning. Such a test should not measure how quickly the parse ends, because that depends on the machine.

@@ -3,7 +3,9 @@
  * cache but are cancelled separately. A load for the channel cancels its predecessor, may wait out
  * the debounce, tries the cache and then calls fetch, checking after each wait that it is still
  * wanted. fetch is static and works on copies, so it can finish after the loader is gone; it turns
- * failures into an empty list. After end() nothing new is requested or displayed.
+ * failures into an empty list. Cancelling a load's token also ends the parse of its answer, which
+ * runs on a worker and converts each programme as soon as it is read. After end() nothing new is
+ * requested or displayed.
  */
 #include "ShortEpgLoader.h"
 
@@ -17,14 +19,108 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <string>
+
 namespace {
 
+// Stops what runs under the token, be it the request or the parse of its answer, and lets go of it.
 void cancel(std::shared_ptr<CancelToken>& token, const char* reason)
 {
     if (token)
         token->cancel(QString::fromLatin1(reason));
     token.reset();
 }
+
+using Json = nlohmann::ordered_json;
+
+// Thrown out of a parse whose answer is no longer wanted.
+struct ParseStopped {};
+
+// Reads the programmes of one answer while it is being parsed: each listing is converted when it
+// ends and then dropped, so the answer never stands in memory as a whole tree. Used for one answer.
+class ProgrammeReader {
+public:
+    // `stop` may be set from another thread; read() then throws ParseStopped.
+    explicit ProgrammeReader(const std::atomic_bool& stop)
+        : m_stop(stop)
+    {
+    }
+
+    QList<EpgProgram> read(const QByteArray& body)
+    {
+        const Json answer = parse(body.constBegin(), body.constEnd());
+        // Some panels send the object as a JSON text.
+        if (answer.is_string()) {
+            const std::string& text = answer.get_ref<const std::string&>();
+            // An empty text would make the second parse throw, so it counts as no programmes.
+            if (text.empty())
+                return {};
+            parse(text.data(), text.data() + text.size());
+        }
+        return std::move(m_programmes);
+    }
+
+private:
+    // Depths as the parser counts them: the members of the answer's object, and what lies in them.
+    static constexpr int kMemberDepth = 1;
+    static constexpr int kListingDepth = 2;
+
+    Json parse(const char* first, const char* last)
+    {
+        // The job may have waited for a free thread until after the cancellation.
+        throwIfStopped();
+        return Json::parse(first, last, [this](int depth, Json::parse_event_t event, Json& parsed) {
+            throwIfStopped();
+            return keep(depth, event, parsed);
+        });
+    }
+
+    void throwIfStopped() const
+    {
+        if (m_stop.load(std::memory_order_relaxed))
+            throw ParseStopped{};
+    }
+
+    // Whether the parser keeps the element in its tree.
+    bool keep(int depth, Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::key:
+            if (depth != kMemberDepth)
+                return true;
+            m_listingsKey = parsed == Json("epg_listings");
+            m_inListings = false;
+            // Of a repeated key the last value counts.
+            if (m_listingsKey)
+                m_programmes.clear();
+            return m_listingsKey;
+        case Json::parse_event_t::array_start:
+            if (depth == kMemberDepth)
+                m_inListings = m_listingsKey;
+            return true;
+        case Json::parse_event_t::object_end:
+            if (depth != kListingDepth || !m_inListings)
+                return true;
+            addListing(parsed);
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    void addListing(const Json& listing)
+    {
+        EpgProgram programme = EpgProgram::fromJson(listing);
+        if (!programme.title().isEmpty())
+            m_programmes.append(std::move(programme));
+    }
+
+    const std::atomic_bool& m_stop;
+    bool m_listingsKey = false; // the last member's key was "epg_listings"
+    bool m_inListings = false;  // and its value is an array
+    QList<EpgProgram> m_programmes;
+};
 
 } // namespace
 
@@ -123,6 +219,7 @@
     // Without the loader there is no cache to fill, but the caller still gets its list.
     if (!self)
         co_return programmes;
+    // A load cancelled at any stage comes back empty, which is no answer to keep.
     if (!token->isCancelled())
         m_cache.insert(streamId, programmes);
     if (m_playingCancel == token)
@@ -161,31 +258,8 @@
 
 QList<EpgProgram> ShortEpgLoader::programmesFromAnswer(const QByteArray& body)
 {
-    using Json = nlohmann::ordered_json;
-    Json answer = Json::parse(body.constBegin(), body.constEnd());
-    // Some panels send the object as a JSON text.
-    if (answer.is_string()) {
-        const std::string text = answer.get<std::string>();
-        // The inner text is parsed a second time below. An empty one would make that parse throw,
-        // so it counts as no programmes.
-        if (text.empty())
-            return {};
-        answer = Json::parse(text);
-    }
-    if (!answer.is_object())
-        return {};
-    const auto listings = answer.find("epg_listings");
-    if (listings == answer.end() || !listings->is_array())
-        return {};
-    QList<EpgProgram> programmes;
-    for (const Json& listing : *listings) {
-        if (!listing.is_object())
-            continue;
-        EpgProgram programme = EpgProgram::fromJson(listing);
-        if (!programme.title().isEmpty())
-            programmes.append(std::move(programme));
-    }
-    return programmes;
+    const std::atomic_bool neverStopped{false};
+    return ProgrammeReader(neverStopped).read(body);
 }
 
 QCoro::Task<QList<EpgProgram>> ShortEpgLoader::fetch(std::shared_ptr<const XtreamApiClient> xtream, int limit,
@@ -200,10 +274,26 @@
         const std::optional<HttpReply> reply = co_await xtream->shortEpg(streamId, limit, cancel);
         if (!reply || cancel->isCancelled())
             co_return {};
+        // The worker must not read the token, which belongs to this thread, so a cancellation
+        // reaches it through a flag of its own.
+        const auto stop = std::make_shared<std::atomic_bool>(false);
+        QObject::connect(cancel.get(), &CancelToken::cancelled, cancel.get(),
+                         [stop] { stop->store(true, std::memory_order_relaxed); });
         // Parsed on a worker: even a capped answer takes long enough to stall the guide's screen. Named
         // before the co_await: GCC 12 destroys a temporary lambda inside a co_await expression twice.
-        auto parse = [body = reply->body] { return programmesFromAnswer(body); };
-        co_return co_await runInBackground(std::move(parse));
+        auto parse = [body = reply->body, stop]() -> QList<EpgProgram> {
+            try {
+                return ProgrammeReader(*stop).read(body);
+            } catch (const ParseStopped&) {
+                // Caught here, so that a cancellation is not logged as a failure below.
+                return {};
+            }
+        };
+        const QList<EpgProgram> programmes = co_await runInBackground(std::move(parse));
+        // The parse may have finished just before the cancellation could stop it.
+        if (cancel->isCancelled())
+            co_return {};
+        co_return programmes;
     } catch (const HttpError& error) {
         if (error.kind() == HttpError::Kind::Cancelled || cancel->isCancelled())
             co_return {};
